The helpers of `FieldMetaTest` can hide a missing row. Reading the stored value of a field that has no `udeSysFields` row gives an empty value, so a check for 0 or empty text passes with nothing behind it. Asking for a loaded row that does not exist hands back the first row, and a failed load leaves the previous rows in place. The group-tick and detail-table tests can also index outside the list. A missing field or row should fail the test with a message that names it, without touching another row or crashing the run.

The fixture reads stored metadata through `field()`, which runs a `scalar` query and only expects `r.ok()`. `Database::scalar` gives a null `QVariant` when no row matches, and that counts as success. A null `QVariant` turns into 0 through `toInt()` and into an empty text through `toString()`. Any check that expects 0 or an empty text therefore passes just as well when the field has no row at all.

The group-tick test shows this with `NgaySinh`. It clears `kiemTra` and probably expects the stored `kiemtra` to be 0 after the save. If a save lost that row, `field()` under the present lines returns a null value, `toInt()` makes it 0, and the check passes. Under the new lines the query result is empty, `field()` records a failure saying there is no row of `udehososv.NgaySinh`, and the test fails whatever the comparison says. When the row exists, the value in its first column is returned as it is now.

The helper `at()` has a similar weakness on the loaded side. It notes a non-fatal failure for a negative index and then returns `rows[qMax(0, i)]`. With `i` at -1 that is row 0, the title row, so an assignment such as a new caption lands on a row the test did not mean, and the later checks report confusing consequences. If the list is empty, `rows[0]` is out of range and the run can abort before the useful message has helped anyone. I want `at()` to report the missing field by name and hand out a blank `FormatRow` that belongs to no list.

Since `at()` returns a reference that tests write through, it has to return some object. A fatal assertion is not possible in a function with a return value, because `ASSERT_*` needs a void function. Returning a pointer would force every test that uses `at()` to change. A local static row, reset on each miss, keeps the signature and makes a stray write harmless. The blank row has its flags off, so an `EXPECT_FALSE` on it would hold, but the failure recorded in `at()` already decides the test.

`load()` uses `ASSERT_TRUE`, which leaves only `load()` itself, so the calling test carries on. Today `rows` is assigned only after a successful read, which means a second load that fails leaves the rows of the first one for the rest of the test. Clearing `rows` before the read result is checked removes that. The failed load is still reported as before, and any following `at()` then says that its field is missing instead of answering from old data.

Two tests index `rows` directly and need their own guards. The group-tick test uses `rows[g2]` without checking that group 2 was found, and passes the result of `rowOf` for `NgaySinh` straight into `propagateDown`. Both indexes should be asserted greater than 0 first, since row 0 is the title. This is in a test body, so a fatal assertion really stops the test there.

The detail-table test looks guarded but is not quite. It asserts that `row` equals `rows.size() - 1`. With an empty list, `rowOf` gives -1 and `rows.size() - 1` is also -1, so the assertion passes and the next line reads `rows[-1]`. With an additional assertion that `row` is greater than 0, the empty list stops the test cleanly. It also covers the `rows[row - 1]` accesses that follow, which need a row before the detail field. For a normal load, where `TuNam` is the last row, both assertions hold.

I keep the SQL text of `field()` and its bound parameters, and switch only from `scalar` to `query`, because `query` lets me tell an absent row from a NULL column. That difference matters: an emptied `listAcc` may well be stored as NULL, and it must still read as an empty text without a failure. I also do not demand exactly one row, because uniqueness of a field within its table is a different question from the one these helpers answer. What still has to be checked is that each field read this way exists in the fixture's data on both engines, which the existing expectations strongly suggest.

@@ -80,6 +80,8 @@
 protected:
     void load(Table table, const QString &user = {})
     {
+        // The ASSERT below ends load() alone: a failed read must not leave the rows of an earlier one.
+        rows.clear();
         auto read = LoadFormat(db(), table, user);
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         rows = read.value();
@@ -104,15 +106,29 @@
     FormatRow &at(const char *field)
     {
         const int i = rowOf(QString::fromLatin1(field));
-        EXPECT_GE(i, 0) << field;
-        return rows[qMax(0, i)];
-    }
+        if (i < 0) {
+            // A blank row outside the list: what the test writes to it reaches no other row.
+            static FormatRow none;
+            none = FormatRow();
+            ADD_FAILURE() << "no loaded row of the field " << field;
+            return none;
+        }
+        return rows[i];
+    }
+    // The stored value; a field without a row fails the test, as its null would read as 0 or "".
     QVariant field(const QString &name, const QString &column, const QString &tab = QStringLiteral("udehososv"))
     {
-        auto r = db().scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM udeSysFields WHERE Tab = :t AND TenField = :f"),
-                             {{QStringLiteral(":t"), tab}, {QStringLiteral(":f"), name}});
-        EXPECT_TRUE(r.ok());
-        return r.ok() ? r.value() : QVariant();
+        auto r = db().query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM udeSysFields WHERE Tab = :t AND TenField = :f"),
+                            {{QStringLiteral(":t"), tab}, {QStringLiteral(":f"), name}});
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().message.toStdString();
+            return QVariant();
+        }
+        if (r.value().isEmpty()) {
+            ADD_FAILURE() << "no row of " << tab.toStdString() << "." << name.toStdString() << " in udeSysFields";
+            return QVariant();
+        }
+        return r.value().value(0, 0);
     }
     QString save(const QString &L = {}, const QString &LT = {}, Table table = Table::Students)
     {
@@ -152,12 +168,15 @@
     run(QStringLiteral("UPDATE udeSysFields SET ViewList = 0 WHERE Nhom = 2"));
     load(Table::Students);
     const int g2 = groupRow(2);
+    ASSERT_GT(g2, 0);
     rows[g2].viewList = true;
     EXPECT_EQ(propagateDown(rows, g2, Setting::ViewList), 3);
     EXPECT_TRUE(at("lydoluu").viewList);
     // A field row changes alone.
-    at("NgaySinh").kiemTra = false;
-    EXPECT_EQ(propagateDown(rows, rowOf(QStringLiteral("NgaySinh")), Setting::KiemTra), 0);
+    const int ngaySinh = rowOf(QStringLiteral("NgaySinh"));
+    ASSERT_GT(ngaySinh, 0);
+    rows[ngaySinh].kiemTra = false;
+    EXPECT_EQ(propagateDown(rows, ngaySinh, Setting::KiemTra), 0);
     // The title row reaches every field of the table.
     rows[0].hocPhi = true;
     EXPECT_EQ(propagateDown(rows, 0, Setting::HocPhi), rows.size() - 1);
@@ -273,6 +292,8 @@
                                             {QStringLiteral("Hidden"), 0}, {QStringLiteral("Nhom"), 3}});
     load(Table::Students);
     const int row = rowOf(QStringLiteral("TuNam"));
+    // With no rows at all both sides of the second check are -1.
+    ASSERT_GT(row, 0);
     ASSERT_EQ(row, rows.size() - 1);
     EXPECT_EQ(rows[row].kind, RowKind::DetailField);
     EXPECT_EQ(rows[row - 1].kind, RowKind::Title);
